Start-up arguments are only understood as plain paths. A desktop launcher may hand the program a file URL instead, and `file:///music/My%20Song.vlh` is then looked up as a literal file name. Nothing is found, so the program starts without the document, and an earlier document path is cleared too. Please accept local file URLs, with an empty or `localhost` host, for documents and document sets, including names whose bytes are not valid in the locale's encoding. Plain path arguments must work as before, and so must an argument that names an existing file exactly as written.

The loop over the arguments takes every argument as a path in the file system's own bytes. It looks at the last four bytes, and if they are `.vlh` or `.vls` in any case, it passes the whole argument to `toLongPathName` and stores the result. That is right for a path typed in a shell. It is wrong for a file URL, which many desktop launchers can pass in place of a path, because a URL has a scheme in front of the path and may have percent sequences inside it.

Suppose `/music/My Song.vlh` exists and the only argument after the program name is `file:///music/My%20Song.vlh`. The present loop sees the `.vlh` ending and asks `toLongPathName` for a relative path that starts with a directory called `file:`. There is no such file, so `documentPath` becomes empty. If a file-open event had supplied a path before, that path is lost as well, because the comment above the loop says that a missing last argument does not bring it back. With the new code the same argument first becomes `/music/My Song.vlh`, and that path is what `documentPath` receives.

The translation belongs directly in front of the classification, in the overload that takes bytes. That overload makes the decisions for the text overload too, so one place serves both. Classifying the translated path instead of the raw argument also matters for a URL that encodes its dot. `file:///music/a%2Evls` ends in `Evls` and is ignored today. After decoding it ends in `.vls`, and it sets the document-set path if the file exists.

The obvious alternative is `QUrl` with `toLocalFile()`. I decide against it because it returns a `QString`, and this overload exists to keep names that the toolkit's text cannot hold. A URL may spell such a name as `caf%E9.vlh`, where `%E9` is one byte that is not valid UTF-8 in that position. Decoding straight to a `QByteArray` keeps that byte, and `toLongPathName` already accepts such names in its byte form.

`QByteArray::fromPercentEncoding` does stay in bytes, but its result is not dependable when a percent sign is not followed by two hexadecimal digits. A careless caller may well write `file:///music/100%.vlh`. A small decoder of our own can replace only complete sequences and copy everything else. With it, the stray percent sign in that URL stays in the name, and the path becomes `/music/100%.vlh`. The cost is about two dozen lines that are easy to check by reading.

Existing behaviour for odd but valid names has to survive. A directory really can be called `file:`, and then an argument such as `file:/a.vlh` may name an existing relative path. So before translating I ask `toLongPathName` whether the argument exists as written, and if it does, I leave it alone. That question is asked only for arguments that already parse as a local file URL. A plain path takes no extra file system lookup, and it reaches the extension check with the same bytes as today.

The host part needs a decision. `file:/path`, `file:///path` and `file://localhost/path` all mean this machine, so they are accepted, and scheme and host are compared without regard to case. A URL such as `file://server/a.vlh` names a file elsewhere, and dropping the host would open a local file that merely has the same path. I pass such an argument through untouched. It still ends in `.vlh`, so unless a file exists under that literal name, it clears the document path, exactly as it does now. I do not compare against the machine's own host name, because I expect launchers to leave the host empty.

Two smaller cases follow from decoding. A `%00` would put a zero byte into the path, which no file name can contain and no plain argument could ever carry, so such a URL counts as not naming a local file. The characters `?` and `#` strictly begin a query or a fragment, but neither means anything for a document on disk. I keep them as part of the name, so an unescaped `file:///music/No#1.vlh` still finds `/music/No#1.vlh`.

The text overload needs attention too. It turns the resulting bytes into `QString` with `QFile::decodeName` and does not check whether the name fits. With text arguments the results have so far started out as text, so that was harmless. Now an all-ASCII argument like `file:///music/caf%E9.vlh` can resolve to bytes that text cannot represent in a UTF-8 locale. Decoding them would give a name with a replacement character, which is a different file. I therefore encode the text again, and return an empty string when the bytes differ. Callers that need such names have the byte overload.

None of this changes a signature, so callers compile as before. As far as I know, `main.cpp` calls a four-argument `applyStartupPaths` with its argument list, and it gains the URL support without being touched. The comment at the top of the source should mention URLs, since it describes how the arguments are used. The header's description of the arguments speaks only of paths, and it can take a sentence about URLs separately.

Tests should create a file with a space in its name and pass its URL in the empty-host form, the `localhost` form and the single-slash form, expecting the plain absolute path each time. A URL containing `%E9` should give the raw byte through the byte overload, and an empty string through the text overload in a UTF-8 locale. A URL with a foreign host should leave its kind empty, even when the same path exists locally.

One more test should pin precedence: with a directory called `file:` in the current directory and a document inside it, the argument `file:/a.vlh` must still give that document. The rule that the last argument wins needs a mixed case as well, with a plain path followed by a URL of the same kind, and then the reverse order. A URL for a missing file must clear the earlier path, just as a missing plain path does.

@@ -2,7 +2,8 @@
  * Works out which document and which document set to open at start-up. FileOpenEventFilter keeps
  * the path of a file-open event, and applyStartupPaths combines it with the program's arguments.
  * The overload taking bytes makes the decisions; the text overload encodes its arguments, calls it
- * and decodes the results.
+ * and decodes the results. An argument may also be a local file URL, as desktop launchers pass
+ * them; it then stands for the path it names.
  */
 #include "Qt/Startup/StartupPaths.h"
 
@@ -15,6 +16,39 @@
 #include <system_error>
 
 namespace {
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// "%20" becomes a space and "%E9" the single byte 0xE9. A percent sign without two hexadecimal
+// digits after it is kept, so "100%.vlh" stays as it is.
+QByteArray decodePercent(const QByteArray& text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == '%' && i + 2 < text.size()) {
+            const int high = hexValue(text.at(i + 1));
+            const int low = hexValue(text.at(i + 2));
+            if (high >= 0 && low >= 0) {
+                bytes.append(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        bytes.append(text.at(i));
+    }
+    return bytes;
+}
 
 bool isDocument(const QString& path)
 {
@@ -31,6 +65,46 @@
     // Only the path is lowered, so extension must be four lower-case bytes: "Song.VLH" matches
     // ".vlh". Working on bytes also classifies names that cannot be decoded.
     return path.size() >= 4 && path.right(4).toLower() == extension;
+}
+
+// The path a file URL of this machine names, empty for anything else. '?' and '#' count as part
+// of the name.
+QByteArray localFileOfUrl(const QByteArray& url)
+{
+    if (url.left(5).toLower() != "file:")
+        return QByteArray();
+    QByteArray rest = url.mid(5);
+    if (rest.startsWith("//")) {
+        const qsizetype slash = rest.indexOf('/', 2);
+        if (slash < 0)
+            return QByteArray();
+        const QByteArray host = rest.mid(2, slash - 2).toLower();
+        if (!host.isEmpty() && host != "localhost")
+            return QByteArray();
+        rest = rest.mid(slash);
+    }
+    if (!rest.startsWith('/'))
+        return QByteArray();
+    const QByteArray path = decodePercent(rest);
+    // No file name holds a zero byte.
+    return path.contains('\0') ? QByteArray() : path;
+}
+
+// The path an argument stands for. What exists under the argument's own name goes before its
+// meaning as a URL: a directory may be called "file:".
+QByteArray argumentPath(const QByteArray& argument)
+{
+    const QByteArray local = localFileOfUrl(argument);
+    if (local.isEmpty() || !toLongPathName(argument).isEmpty())
+        return argument;
+    return local;
+}
+
+// Empty when text cannot hold the path: the decoded form would name another file.
+QString pathText(const QByteArray& path)
+{
+    const QString text = QFile::decodeName(path);
+    return QFile::encodeName(text) == path ? text : QString();
 }
 
 } // namespace
@@ -88,11 +162,11 @@
     // With "a.vlh" and then "b.vlh", b wins; if b does not exist the result is empty, and neither
     // a nor the event's path comes back.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QByteArray& argument = arguments.at(i);
-        if (hasExtension(argument, ".vlh"))
-            documentPath = toLongPathName(argument);
-        else if (hasExtension(argument, ".vls"))
-            documentSetPath = toLongPathName(argument);
+        const QByteArray path = argumentPath(arguments.at(i));
+        if (hasExtension(path, ".vlh"))
+            documentPath = toLongPathName(path);
+        else if (hasExtension(path, ".vls"))
+            documentSetPath = toLongPathName(path);
     }
 }
 
@@ -105,8 +179,9 @@
     QByteArray document;
     QByteArray set;
     applyStartupPaths(fileOpenPath, bytes, document, set);
-    documentPath = QFile::decodeName(document);
-    documentSetPath = QFile::decodeName(set);
+    // A URL in plain ASCII can still name bytes that text cannot hold.
+    documentPath = pathText(document);
+    documentSetPath = pathText(set);
 }
 
 void applyStartupPaths(const QString& fileOpenPath, QString& documentPath, QString& documentSetPath)
